Choosing a certificate whose name already exists in the project's certificates folder always asks whether to replace that file, even when both files have the same content. The question is pointless there, and answering No cancels the choice although the right certificate is already in place. In that case the choice should be accepted without a question and without rewriting the file. Certificates that differ must still ask first.

takeCertificate settles one harmless case early: when the chosen path and the target path are the same apart from letter case, it returns the name at once. Any other existing target leads to the question from catalogue.text(1858), because the condition only looks at QFileInfo::exists(target). The chosen file is read after that question, so nothing can yet tell whether a replacement would change anything. A user who picks the same CA certificate from a download folder for a second bridge is therefore asked about replacing a file with its own content.

The decision needs the bytes of both files, so I move the readRegularFile call on chosenPath ahead of the question and compare the result with what the folder holds. For the held file I use readFileInside with certificatesFolder rather than readRegularFile. FileRead.h describes readFileInside as the way the program reads what a project holds, and it refuses a file whose real path lies outside the given folder. If the target is a link to an identical file elsewhere, accepting it would put a name in the cell that the project's own reads probably refuse later. Such a link does not count as a match, so the question and the save go ahead as they do today. Comparing only sizes or dates would be cheaper, but two different certificates can easily agree on size, and the certificate limit keeps a full comparison small.

Take a chosen /downloads/ca.pem and a ca.pem in the folder, both holding the bytes "AAA". Today the user is asked: No gives std::nullopt, and Yes saves "AAA" over "AAA" and returns "ca.pem". With the comparison in place, the call returns "ca.pem" with no question and no save. If the held file contains "BBB" instead, the question still appears, No still gives std::nullopt, and Yes still goes on to the save.

Failures must keep their present order. If the chosen file is over the limit or cannot be read, source is false and the comparison is skipped. An existing target then still brings up the question first, and a Yes leads to the report with source.error. If the held file is missing, refused or too large, it is simply not a match. One side effect is that the bytes saved after a Yes are those read before the question, so a change to the chosen file while the dialog is open is not picked up. I accept that, since those are also the bytes that were compared. Another is that an identical certificate is now accepted even where the folder cannot be written, because nothing has to be written.

A test should put equal content in both places and expect the name back, no message shown and the held file unchanged. A second case with different content should expect exactly one question, with No leaving the held bytes as they were. The bridges window takes the returned optional name, and its meaning does not change. An existing test expects std::nullopt for a folder it calls blocked; that probably holds no identical certificate, but I still have to check it.

@@ -27,6 +27,15 @@
     // port reads as -1.
     const int value = decimalOr(text, low - 1);
     return value >= low && value <= high;
+}
+
+// Whether the certificates folder already holds a file with this content at target. A link that
+// leads out of the folder does not count, nor does a file that cannot be read or is too large:
+// those are left to the replace question.
+bool holdsContent(const QString& target, const QString& certificatesFolder, const QByteArray& content)
+{
+    const FileRead held = readFileInside(target, certificatesFolder, readLimit::certificate);
+    return held && held.bytes == content;
 }
 
 bool readBridge(const pugi::xml_node& element, const QString& where, TBridge& bridge, QString& error)
@@ -272,12 +281,17 @@
     // letter case, is not copied onto itself.
     if (QFileInfo(target).absoluteFilePath().compare(chosen.absoluteFilePath(), Qt::CaseInsensitive) == 0)
         return name;
+    // The file is read with the certificate size limit, and before the replace question, so that
+    // its content can be compared with the file it would replace.
+    const FileRead source = readRegularFile(chosenPath, readLimit::certificate);
+    // The same certificate under the same name is already in place: there is nothing to ask and
+    // nothing to write.
+    if (source && holdsContent(target, certificatesFolder, source.bytes))
+        return name;
     // Answering No to the replace question cancels and leaves the existing file as it is.
     if (QFileInfo::exists(target) && !boxes.confirm(catalogue.text(1858)))
         return std::nullopt;
-    const FileRead source = readRegularFile(chosenPath, readLimit::certificate);
-    // The file is read with the certificate size limit. A failed read skips the save and passes
-    // its error into the same report as a failed save.
+    // A failed read skips the save and passes its error into the same report as a failed save.
     const SaveResult copied = source ? saveFileAtomically(target, source.bytes) : SaveResult{false, source.error};
     if (copied.ok)
         return name;
